The tests of the shifting limits in calibration check too little. One total at the upper limit is accepted and one past each end is refused, but nothing checks where the votes land or that the lowest permitted total works. A wrong limit on one row can hide behind an opposite error on another. Please cover the room of single rows directly, including votes at the edges of their ranges, votes of equal sign and fixed rows. Also check the votes at both extreme totals, that refusals leave them alone, and that accepted shifts stay within each row's room.

The refusal test works with two rows, and its comment gives their room: -9 to 9 for the first and -29 to 19 for the second. It accepts a total of 28, then refuses 29 and -39. These checks look only at the boolean that shiftrows returns. After the accepted 28 the rows are simply restored, so nobody looks at the votes that the shift produced.

That leaves a real hole, because 28 is a sum of two limits. Suppose the first row's upper limit were wrongly 10 and the second row's were 18. The sum is still 28, so 28 is accepted, 29 is refused and the present checks pass. Yet the first row, with votes 10 and -10, would move by 10 and end with a below vote of 0. calibration.h promises that every vote stays non-zero, so this is exactly the kind of error that the test should catch.

The lower end is weaker still. Refusing -39 shows that the rows do not have too much room downwards, but it says nothing about having too little. If the rows together could only go down to -30, then -39 would be refused just the same. The total -38 should be legal by the arithmetic in the comment, and it has to be tried as an accepted case.

The direct remedy is to test shiftroom itself. The header declares it and describes its result as the interval [lo, hi] for one row, so it can be called without going through the distribution of a total. A failure there names a single row, whereas a failure in shiftrows may come from the limits or from the way the total is spread. I still want both, since a correct interval does not prove that shiftrows respects it.

For the direct test I prefer a property to a long table of expected numbers. A small helper, keepsvotes, answers whether adding d to both votes keeps each one non-zero, of its sign and inside the profile's range. The room is then correct when lo and hi satisfy the helper while lo - 1 and hi + 1 do not. Computing the expected ends with chains of minimum and maximum would probably repeat the arithmetic of shiftroom, and a mistake could then appear in both places. The helper uses long long, so stepping one past an end cannot overflow.

The rows need to reach each kind of limit. The two familiar rows have votes of opposite signs, and there the small distances to zero decide both ends. A row with votes 10 and 30 has equal signs, so only its lower end is decided by zero and its upper end must come from a range. Four more rows put one vote at abovemax, abovemin, belowmin or belowmax, taken from the profile, which makes one end of their room exactly 0. The partner vote is 10 or -10, and I rely on the smoke profile's ranges containing those values, which the larger votes elsewhere in these tests make very probable.

I also keep literal numbers for the two familiar rows, because a property check can share a misunderstanding with the code under test. The first must give -9 and 9, the second -29 and 19. Each row is asked about once more as fixed, and both ends must then be 0. The variables for that call start at -1 and 1, so a function that leaves its outputs untouched does not pass by accident.

In the refusal test the exact votes at the limits follow from the totals. A total of 28 can only be reached when the rows move by 9 and 19, so the votes become 19 and -1 in the first row and -1 and 49 in the second. In the example with the shifted limits, the first row would show 20 and 0, and the new expectations fail where the old ones pass. A total of -38 forces moves of -9 and -29, which gives 1 and -19, then -49 and 1.

The refusals deserve a check of their own. The present test tries -39 straight after the refused 29 without restoring the rows, so it already assumes that a refusal moves nothing. If a refused call did move some votes, the second attempt would start from other rows and its result would mean less. Comparing the four votes with 10, -10, -20 and 30 after both refusals turns the assumption into a check, and it also makes the following -38 start from known values.

Finally, the loop over many rows already computes each row's shift d and requires 0 for fixed rows. Asking shiftroom about the same original row and requiring d to lie between lo and hi ties the two functions together over many votes and several totals. The comment at the top also has to mention the room now. Only tests change, so calibration behaves as before.

@@ -1,5 +1,5 @@
-// Calibration onto the cutoff: the chosen level, and shifts that keep every
-// decision, sign and range.
+// Calibration onto the cutoff: the chosen level, the room of each row, and
+// shifts that keep every decision, sign and range.
 
 #include <gtest/gtest.h>
 
@@ -62,6 +62,10 @@
             const long long d = shifted[i].above - rows[i].above;
             EXPECT_EQ(shifted[i].below - rows[i].below, d);  // both votes move together
             sum += d;
+            int lo = 0, hi = 0;
+            shiftroom(p, rows[i], fixed[i] != 0, lo, hi);
+            EXPECT_GE(d, lo);
+            EXPECT_LE(d, hi);
             if (fixed[i]) {
                 EXPECT_EQ(d, 0);
             }
@@ -79,6 +83,51 @@
     }
 }
 
+// Whether adding d to both votes keeps each of them non-zero, of its sign and in its range.
+static bool keepsvotes(const StageProfile& p, const Stump& row, long long d)
+{
+    const long long above = row.above + d, below = row.below + d;
+    return above != 0 && below != 0 && (above > 0) == (row.above > 0) && (below > 0) == (row.below > 0) &&
+           above >= p.abovemin && above <= p.abovemax && below >= p.belowmin && below <= p.belowmax;
+}
+
+TEST(Calibration, RoomEndsWhereAVoteWouldBreak)
+{
+    const StageProfile p = smokeprofile();
+    const struct {
+        Stump row;
+        const char* what;
+    } cases[] = {
+        {{0, 0, 0, 5, 10, -10}, "opposite signs"},
+        {{0, 0, 0, 5, -20, 30}, "opposite signs, reversed"},
+        {{0, 0, 0, 5, 10, 30}, "equal signs"},
+        {{0, 0, 0, 5, p.abovemax, -10}, "above at its maximum"},
+        {{0, 0, 0, 5, p.abovemin, 10}, "above at its minimum"},
+        {{0, 0, 0, 5, 10, p.belowmin}, "below at its minimum"},
+        {{0, 0, 0, 5, -10, p.belowmax}, "below at its maximum"},
+    };
+    for (const auto& c : cases) {
+        int lo = 0, hi = 0;
+        shiftroom(p, c.row, false, lo, hi);
+        // Both ends are legal shifts, and one step past either end is not.
+        EXPECT_TRUE(keepsvotes(p, c.row, lo)) << c.what;
+        EXPECT_TRUE(keepsvotes(p, c.row, hi)) << c.what;
+        EXPECT_FALSE(keepsvotes(p, c.row, lo - 1LL)) << c.what;
+        EXPECT_FALSE(keepsvotes(p, c.row, hi + 1LL)) << c.what;
+        int fixedlo = -1, fixedhi = 1;
+        shiftroom(p, c.row, true, fixedlo, fixedhi);
+        EXPECT_EQ(fixedlo, 0) << c.what;
+        EXPECT_EQ(fixedhi, 0) << c.what;
+    }
+    int lo = 0, hi = 0;
+    shiftroom(p, cases[0].row, false, lo, hi);
+    EXPECT_EQ(lo, -9);
+    EXPECT_EQ(hi, 9);
+    shiftroom(p, cases[1].row, false, lo, hi);
+    EXPECT_EQ(lo, -29);
+    EXPECT_EQ(hi, 19);
+}
+
 TEST(Calibration, RefusesAShiftBeyondTheRoom)
 {
     const StageProfile p = smokeprofile();
@@ -87,9 +136,25 @@
     std::string error;
     // Row 1 may move -9 .. 9, row 2 -29 .. 19.
     EXPECT_TRUE(shiftrows(p, rows, fixed, 28, error));
+    // 28 takes all the upward room, so the rows must have moved by 9 and 19.
+    EXPECT_EQ(rows[0].above, 19);
+    EXPECT_EQ(rows[0].below, -1);
+    EXPECT_EQ(rows[1].above, -1);
+    EXPECT_EQ(rows[1].below, 49);
     // The accepted shift changed the rows, so they are restored before the next attempt.
     rows = {{0, 0, 0, 5, 10, -10}, {0, 0, 0, 5, -20, 30}};
     // A total of 29 is above 9 + 19 = 28, and -39 is below -9 - 29 = -38.
     EXPECT_FALSE(shiftrows(p, rows, fixed, 29, error));
     EXPECT_FALSE(shiftrows(p, rows, fixed, -39, error));
+    // The refusals left the votes alone.
+    EXPECT_EQ(rows[0].above, 10);
+    EXPECT_EQ(rows[0].below, -10);
+    EXPECT_EQ(rows[1].above, -20);
+    EXPECT_EQ(rows[1].below, 30);
+    // -38 takes all the downward room: -9 and -29.
+    EXPECT_TRUE(shiftrows(p, rows, fixed, -38, error));
+    EXPECT_EQ(rows[0].above, 1);
+    EXPECT_EQ(rows[0].below, -19);
+    EXPECT_EQ(rows[1].above, -49);
+    EXPECT_EQ(rows[1].below, 1);
 }
